When the interface language changes, a listener that throws while it re-reads its texts stops the round. The listeners after it are never told, so the program shows two languages at once although the switch has already happened. If a listener changes the language again during the round, the listeners after it are told twice.

Every listener that exists when the change begins, and is still alive at its turn, should hear of the change. None should be told again of a language that it has already been given. SetLanguage should still throw the first exception, but only after the others have been told.

SetLanguage puts the new module in the slot, or empties the slot for Russian, and then calls NotifyListeners. That function collects the ids from the map, looks each one up again, copies its function and runs the copy. The snapshot and the second lookup exist because a callback may create or destroy windows. That part works, and I want to keep its guarantees.

The first weakness is in the plain loop around the call. Nothing catches an exception from a callback, so it leaves the loop, then NotifyListeners, then SetLanguage. By that time the slot already holds the new language. The listeners with higher ids keep the texts they read before, while ResStr and FormText already answer in the new language. The caller sees an exception and may assume that the switch failed, but it has in fact half happened.

Take three listeners with ids 1, 2 and 3, where the second one throws while English is being loaded. Under the present lines, 1 re-reads, 2 throws, and 3 is never called. The module slot is English and the third window is still Russian. A second SetLanguage(1) does not help if listener 2 throws again, because the loop stops at the same place each time.

The second weakness appears when a callback calls SetLanguage itself. The inner call runs its own complete round, and then the outer loop carries on with its old snapshot. Suppose listener 1 asks for Russian as soon as it hears of English. The inner round tells 1, 2 and 3, and then the outer round tells 2 and 3 once more. The final texts are right, because callbacks read the current language, but every later window rebuilds its texts twice for nothing.

Both problems have one cause: the loop does not record who has been told of which change. So I give each listener a number, toldOf, and keep a counter, change_, that grows with each announced change. A listener is due when its toldOf differs from change_. This replaces the id snapshot, and the map, its growing ids and the order of creation stay as they are.

I could put a try block in the existing loop and leave the rest alone. That would cure the first problem but not the second. I could also set a flag during a round and let a nested SetLanguage return at once, leaving the outer loop to start over. That would avoid the nesting, but the nested caller would then get control back before the listeners have heard of its change, whereas today they have all been called by then. With the counter, the nested call still does its whole round before it returns, and the outer round finds nothing left to do.

In TellAll, toldOf is set before the callback runs, and the order matters. If it were set afterwards, the line would write to an entry that the callback may have erased, and it could overwrite the mark of a nested, newer change. Setting it first also means that a listener that throws counts as told and is not called a second time for the same change. The function is still copied before it runs, because a callback may destroy its own listener and with it the stored original.

No iterator survives a callback. After each entry the walk continues with upper_bound of the id just handled, which is valid whether or not that entry still exists. A listener destroyed before its turn is simply not found, as today. A listener created during the round gets an id above all the others, so the walk does reach it. Add has already marked it with the current change_, so it is skipped, which matches today's behaviour, where it is not in the snapshot. If a further change comes while the round is running, change_ moves on and the newcomer is told of that one.

With the new lines, the first example runs like this. change_ becomes 1, listener 1 re-reads, listener 2 throws and the exception is kept, listener 3 re-reads, and then the kept exception is rethrown. In the second example, change_ is 1 when listener 1 runs, and its nested call raises it to 2. The inner round marks 1, 2 and 3 with 2. When listener 1 runs again inside that round and asks for Russian once more, the slot is already empty, so nothing follows. Back in the outer round, 2 and 3 have toldOf equal to change_ and are passed over.

If several listeners throw, only the first exception reaches the caller. One exception is all that can leave the function, and the first is also the one that a caller gets today. An exception from a nested round passes through the callback that started that round, unless the callback handles it, and the outer round then keeps it like any other. Swallowing the exceptions would be worse, because a window that failed to re-read would then go unnoticed.

Both branches of SetLanguage now share ActivateModule, which fills or empties the slot first and then tells the listeners. For English, the IniFile is still built before the slot changes, because it is the argument of the call, so a failure there keeps the former language. For Russian, the test for a loaded module comes before the call, so a switch from Russian to Russian stays silent. A listener that throws does not undo the change of language. Going back would need another round through the same listeners, and that round could fail in the same way.

The constructor and destructor of LanguageListener go through Add and Remove, so the mark cannot be forgotten when an entry is made. The public class keeps its form, and windows that hold one need no change. The vector header loses its last use with the snapshot, and the exception header takes its place among the includes. The comment at the top of the source should also state the new guarantee, since callers will depend on it.

A test should register three listeners, let the second throw, and check that SetLanguage(1) throws, that the third was called once and that EnglishModuleLoaded() is true. Another should let the first listener call SetLanguage(0) and check that the other two are called exactly once and read Russian texts. Two more cases are worth pinning down: a listener that destroys itself or a later one during the round, and one that creates a new listener, which must not be called for that same change.

@@ -2,15 +2,17 @@
  * Resolves interface texts from a loaded English module first and from Russian otherwise. A
  * non-null module is what marks English as active. SetLanguage swaps the module before it runs the
  * listeners, so callbacks that call ResStr or FormText see the new language. The module is sought
- * under the program file's name, so that name must be right before English is requested.
+ * under the program file's name, so that name must be right before English is requested. A listener
+ * that throws, or that changes the language again, does not keep the news from the others; the
+ * first exception leaves SetLanguage when the round is over.
  */
 #include "settings/Language.h"
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <system_error>
-#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
@@ -35,28 +37,67 @@
 }
 
 // Ids only grow and are not reused, and the map is ordered by id, so listeners are told in order
-// of creation.
-struct Listeners {
-  int next = 1;
-  std::map<int, std::function<void()>> byId;
+// of creation. Each entry remembers the last change it was told of, so a round can tell who is due.
+class Listeners {
+ public:
+  // A newcomer counts as told: its owner reads the texts of the present language itself.
+  int Add(std::function<void()> reread) {
+    const int id = next_++;
+    byId_.emplace(id, Entry{std::move(reread), change_});
+    return id;
+  }
+
+  void Remove(int id) { byId_.erase(id); }
+
+  // Announces one change of language. A callback may announce another one: that inner round tells
+  // everybody, and the outer round then finds nobody due. The first exception is rethrown at the end.
+  void TellAll() {
+    ++change_;
+    std::exception_ptr firstError;
+    for (auto it = byId_.begin(); it != byId_.end();) {
+      const int id = it->first;
+      if (it->second.toldOf != change_) {
+        try {
+          Tell(it->second);
+        } catch (...) {
+          if (!firstError) firstError = std::current_exception();
+        }
+      }
+      // The callback may have created or destroyed windows, so `it` may be gone: go on by id.
+      it = byId_.upper_bound(id);
+    }
+    if (firstError) std::rethrow_exception(firstError);
+  }
+
+ private:
+  struct Entry {
+    std::function<void()> reread;
+    int toldOf;  // the value of change_ this listener has been told of
+  };
+
+  void Tell(Entry& entry) {
+    // Marked before the call: afterwards the entry may be gone or marked with a newer change.
+    entry.toldOf = change_;
+    // Run a copy: the callback may destroy its own listener, which erases the map entry that holds
+    // the original function.
+    auto f = entry.reread;
+    if (f) f();
+  }
+
+  int next_ = 1;
+  int change_ = 0;
+  std::map<int, Entry> byId_;
 };
 Listeners& AllListeners() {
   static Listeners l;
   return l;
 }
 
-void NotifyListeners() {
-  // A listener may create or destroy windows: walk a snapshot of the ids and skip the gone ones.
-  std::vector<int> ids;
-  for (const auto& [id, f] : AllListeners().byId) ids.push_back(id);
-  for (int id : ids) {
-    auto it = AllListeners().byId.find(id);
-    if (it == AllListeners().byId.end()) continue;
-    // Run a copy: the callback may destroy its own listener, which erases the map entry that holds
-    // the original function.
-    auto f = it->second;
-    if (f) f();
-  }
+// Puts the module in force (null for Russian), then tells the listeners. A listener that throws
+// does not undo the change.
+void ActivateModule(std::unique_ptr<IniFile> module) {
+  ModuleSlot() = std::move(module);
+  AllListeners().TellAll();
 }
 
 // Windows gives "ENU" as the abbreviated language name of locale 1033.
@@ -92,10 +133,8 @@
 
 void SetLanguage(int language) {
   if (language != 1) {
-    // Must be read before the reset; a switch from Russian to Russian then stays silent.
-    bool wasEnglish = ModuleSlot() != nullptr;
-    ModuleSlot().reset();
-    if (wasEnglish) NotifyListeners();
+    // A switch from Russian to Russian stays silent.
+    if (EnglishModuleLoaded()) ActivateModule(nullptr);
     return;
   }
   std::string abbrev = LocaleAbbreviation(1033);
@@ -108,15 +147,12 @@
   // Leaves the current module in place, even if English was already loaded.
   if (!found) return;
   // Built completely before the slot changes, so an exception here keeps the former language.
-  auto module = std::make_unique<IniFile>(FromFsPath(*found));
-  ModuleSlot() = std::move(module);
-  NotifyListeners();
+  ActivateModule(std::make_unique<IniFile>(FromFsPath(*found)));
 }
 
 bool EnglishModuleLoaded() { return ModuleSlot() != nullptr; }
 
-LanguageListener::LanguageListener(std::function<void()> reread) : id_(AllListeners().next++) {
-  AllListeners().byId.emplace(id_, std::move(reread));
-}
+LanguageListener::LanguageListener(std::function<void()> reread)
+    : id_(AllListeners().Add(std::move(reread))) {}
 
-LanguageListener::~LanguageListener() { AllListeners().byId.erase(id_); }
+LanguageListener::~LanguageListener() { AllListeners().Remove(id_); }
